When a match has more bots than the level's difficulty range has values, the surplus bots get independent random difficulties. A level with range 1 to 3 and six rounds can therefore end up with four bots of difficulty 3, and a level marked easy or hard has no influence on this. Spread the surplus evenly, so that no difficulty in the range is used more than once more often than another. If the surplus does not fill the range again, an easy level should favour the lowest difficulties and a hard level the highest. Matches whose bots fit the range must stay as they are.

SetBotsDifficult collects every difficulty from minDifficulty to maxDifficulty in candidates and gives each bot a random one, erasing what it hands out. As long as candidates has entries, no two bots share a difficulty. Once it is empty, each further bot gets an independent draw from EngineRandom::Range over the whole range. The care taken for the first bots is simply dropped for the later ones.

That matters because the number of bots follows the number of rounds, while the range is configured separately. Nothing in this function ties the two together, so a level with many rounds and a narrow range is legitimate configuration. The more rounds such a level has, the more of its line-up is decided by unrelated draws, and the less the configured range says about how hard the match actually feels.

Take a range of 1 to 3 and six bots. Today the first three bots get 1, 2 and 3 in some order. The other three each draw from the full range, so they may all get 3, which leaves one bot each at 1 and 2 and four at 3. They may equally all get 1. The same level can thus be much harder or easier from one match to the next, purely by chance.

The remedy that fits the existing idea is to refill the candidates whenever they run out and keep drawing without repetition. With the same six bots, the second three then get 1, 2 and 3 again in random order, so each difficulty occurs exactly twice. In general, every full pass uses each difficulty once and the last pass uses each at most once, so the counts can differ by one at most.

The last pass may be incomplete, and there the level's own flags are useful. LevelBalanceInfo carries easyMode and hardMode beside the range, and SetBotsDifficult ignores both. If two bots remain for a range of three values, something has to decide which two values are repeated. On an unmarked level I leave that to chance. On an easy level I repeat the lowest values, and on a hard level the highest.

With five bots on a range of 1 to 3, a hard level gives the first three bots 1, 2 and 3 and the last two 2 and 3, so the match has one bot at 1 and two each at 2 and 3. An easy level ends with two at 1, two at 2 and one at 3. An unmarked level repeats two different values chosen at random. Under the present lines, the last two bots could both get 1 even on a hard level.

I considered applying the lean to the first pass too, so that a hard level with two bots and three difficulties would always get the two highest. That would change matches in which the bots already fit the range, and those already have distinct difficulties. It would also remove variety that the present code offers deliberately. The lean therefore only applies when the range is used again, and the first pass always starts from the full range.

Another option is to compute the complete list of difficulties up front and shuffle it across all bots. The distribution would be the same, but the random draws would be consumed in a different way even for a small match. Keeping one draw per bot, over the difficulties still available, leaves the first pass drawing exactly as it does now. On an unmarked level, the first surplus bot also draws from a span of the same width as before, although with different bounds.

I put the bookkeeping into a small class in an unnamed namespace, DifficultyDeck. It holds the full range, the difficulties still to be dealt, the lean and the number of bots left to serve. Only the refill needs that number, because an incomplete pass is recognised by fewer bots being left than the range has values. Keeping this state together leaves SetBotsDifficult as a short loop, and no declaration has to change for it.

The trimming in Refill depends on the range being in ascending order, which DifficultiesInRange guarantees by counting up from the minimum. Easiest keeps the first _botsLeft entries and Hardest keeps the last ones. Refill runs only when a bot is waiting for a difficulty, so _botsLeft is at least 1 and the trimmed list is never empty. The index draw that follows therefore always has something to choose from.

Two edge cases need a decision. A level marked both easy and hard is contradictory, so SurplusLeanOf treats it like an unmarked one instead of letting one flag win silently. A range whose minimum lies above its maximum yields no candidates at all. Such a level takes the else branch for every bot today, and it still does, with the same Range call. Refilling an empty range would achieve nothing, which is why the deck reports Empty from the full range rather than from what is left.

A range with a single value is worth checking as well. With minDifficulty and maxDifficulty both 2, the first bot gets 2 from candidates and the others get 2 from the fallback draw. With the deck, every bot triggers a refill after the first and still gets 2. The trimming never applies, because one waiting bot is already enough to fill a range of one value.

The order of work in FindOpponents matters more than before. SetBotsDifficult runs after _bots has been replaced by the new list, so _bots.size() is the real number of participants to serve. If the call moved ahead of that assignment, the count would come from the previous match and the last pass could be misjudged. The call is already in the right place, so I only record the dependency in a comment there. The overview at the top and the comment on SetBotsDifficult need new wording too.

Tests should pin the counts rather than particular draws, because the order stays random. Six bots on a range of 1 to 3 must give each difficulty twice for any seed. Five bots must give 1, 2, 2, 3, 3 on a hard level and 1, 1, 2, 2, 3 on an easy one, once sorted. An unmarked level, and one with both flags set, should show five bots with no difficulty used three times. A case with three bots on a hard level should confirm that they still get 1, 2 and 3.

@@ -4,10 +4,14 @@
  * the next round, and UpdateRealtime ticks the bots once per elapsed second. RemoveRoundPlayer
  * takes one bot out of the match. The shared pointers in _bots and _player own the participants,
  * while _opponents holds raw pointers to the same objects, so the lists must change together.
+ * Bot difficulties are spread evenly over the level's range; when the range does not divide evenly
+ * among the bots, a level marked easy or hard decides which difficulties are repeated.
  */
 #include "gameplay/bots/PvpSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "configs/RemoteConfigController.h"
 #include "core/di/Container.h"
@@ -16,6 +20,7 @@
 #include "core/utils/EngineRandom.h"
 #include "gameplay/bots/Bot.h"
 #include "gameplay/bots/BotConfiguration.h"
+#include "gameplay/bots/BotDifficulty.h"
 #include "gameplay/bots/IOpponentProfiles.h"
 #include "gameplay/bots/IOpponentsPanel.h"
 #include "gameplay/bots/Player.h"
@@ -23,6 +28,76 @@
 #include "gameplay/signals/GameplaySignals.h"
 
 namespace twinspot {
+
+namespace {
+
+// Which difficulties are repeated when the last pass over the range is incomplete.
+enum class SurplusLean {
+    None,
+    Easiest,
+    Hardest
+};
+
+SurplusLean SurplusLeanOf(const LevelBalanceInfo& balance) {
+    // A level marked both easy and hard is treated like an unmarked one.
+    if (balance.easyMode == balance.hardMode) {
+        return SurplusLean::None;
+    }
+    return balance.easyMode ? SurplusLean::Easiest : SurplusLean::Hardest;
+}
+
+// Every difficulty of the level in ascending order; empty when the minimum lies above the maximum.
+std::vector<BotDifficulty> DifficultiesInRange(const LevelBalanceInfo& balance) {
+    std::vector<BotDifficulty> range;
+    for (std::int32_t d = balance.minDifficulty; d <= balance.maxDifficulty; ++d) {
+        range.push_back(static_cast<BotDifficulty>(d));
+    }
+    return range;
+}
+
+// Deals the difficulties of a level to a known number of bots. Each pass over the range deals every
+// difficulty at most once, and a new pass begins only when the previous one is used up.
+class DifficultyDeck {
+public:
+    DifficultyDeck(const LevelBalanceInfo& balance, std::size_t botCount)
+        : _range(DifficultiesInRange(balance)), _remaining(_range), _lean(SurplusLeanOf(balance)), _botsLeft(botCount) {}
+
+    bool Empty() const { return _range.empty(); }
+
+    // To be called at most once per bot, and not on an empty deck.
+    BotDifficulty Draw() {
+        if (_remaining.empty()) {
+            Refill();
+        }
+        const auto index = static_cast<std::size_t>(EngineRandom::Range(0, static_cast<int>(_remaining.size())));
+        const BotDifficulty difficulty = _remaining[index];
+        _remaining.erase(_remaining.begin() + static_cast<std::ptrdiff_t>(index));
+        --_botsLeft;
+        return difficulty;
+    }
+
+private:
+    void Refill() {
+        _remaining = _range;
+        if (_botsLeft >= _range.size()) {
+            return;
+        }
+        // The range is ascending: the easiest difficulties stand at its front, the hardest at its end.
+        const auto surplus = static_cast<std::ptrdiff_t>(_botsLeft);
+        if (_lean == SurplusLean::Easiest) {
+            _remaining.erase(_remaining.begin() + surplus, _remaining.end());
+        } else if (_lean == SurplusLean::Hardest) {
+            _remaining.erase(_remaining.begin(), _remaining.end() - surplus);
+        }
+    }
+
+    std::vector<BotDifficulty> _range;
+    std::vector<BotDifficulty> _remaining;
+    SurplusLean _lean;
+    std::size_t _botsLeft;
+};
+
+} // namespace
 
 void PvpSystem::Inject(Container& container) {
     _container = &container;
@@ -85,6 +160,7 @@
         bots.push_back(std::move(bot));
     }
     _bots = std::move(bots);
+    // Needs the finished list: the number of bots decides how often the difficulty range is used.
     SetBotsDifficult(_levelBalanceInfo);
 
     _opponents.clear();
@@ -97,19 +173,16 @@
     _successfullyFindOpponents.Invoke();
 }
 
-// Draws difficulties without repetition while the range lasts. For a range of 1 to 3 and four
-// bots, the first three get 1, 2 and 3 in random order and the fourth gets any of them again.
+// Draws difficulties without repetition and starts over when the range is used up. For a range of
+// 1 to 3 and five bots, the first three get 1, 2 and 3 in random order. The last two get 1 and 2 on
+// an easy level, 2 and 3 on a hard level, and any two different ones on an unmarked level.
 void PvpSystem::SetBotsDifficult(const LevelBalanceInfo& balance) {
-    std::vector<BotDifficulty> candidates;
-    for (std::int32_t d = balance.minDifficulty; d <= balance.maxDifficulty; ++d) {
-        candidates.push_back(static_cast<BotDifficulty>(d));
-    }
-    for (const auto& bot : _bots) {
-        if (!candidates.empty()) {
-            const auto index = static_cast<std::size_t>(EngineRandom::Range(0, static_cast<int>(candidates.size())));
-            bot->SetDifficulty(candidates[index]);
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    DifficultyDeck deck(balance, _bots.size());
+    for (const auto& bot : _bots) {
+        if (!deck.Empty()) {
+            bot->SetDifficulty(deck.Draw());
         } else {
+            // Reached only when the minimum lies above the maximum, which leaves nothing to deal.
             // The upper bound of Range is exclusive, hence the + 1 to include maxDifficulty.
             bot->SetDifficulty(
                 static_cast<BotDifficulty>(EngineRandom::Range(balance.minDifficulty, balance.maxDifficulty + 1)));
